An unfocused but visible window can drop to the slow drawing rate meant for windows the compositor holds back. Displays with a low refresh rate cause this: at 24 Hz, a frame that merely misses one refresh already counts as held back. A stale count causes it too: slow frames from before the window was hidden still count when it returns, so one slow frame can pause the game again. Please make the held-back detection allow for the display's refresh period and for long breaks between frames. Pacing at 30 Hz and above should otherwise stay as it is.

`frame_shown` decides whether the compositor held a frame back by comparing `now - started` with the fixed `held_frame_time`. Each frame at or over that limit adds one to `pacer.held_frames`, and any quicker frame sets it back to 0. `next_step` then treats an unfocused window with `held_frames_in_a_row` such frames as unseen, and waits until `unseen_frame_interval` after the last frame. The constants are 80 ms, three frames and one second, so a wrong verdict makes a visible game stutter at about one frame a second.

The first cause is that the limit ignores `pacer.period`. When the driver waits for the display, a frame normally takes up to one refresh period, and about two when it misses a refresh. At 24 Hz two periods are about 83.3 ms, which is over the limit although nothing held the frame back. At 10 Hz even a frame that arrives on time takes 100 ms, so an unfocused window there is judged unseen after three ordinary frames.

The second cause is that "in a row" takes no account of time. While `sight.hidden` is set, `next_step` asks for no frame, and `held_frames` keeps its value however long that lasts. When the window returns without focus, a single slow first frame extends the old count. Such a frame is quite likely after a long break, and the count in a row exists precisely so that one slow frame does not pause the game.

For the limit I take the larger of `held_frame_time` and two and a quarter refresh periods. Two periods cover a missed refresh, and the extra quarter absorbs a late wake-up, because a limit of exactly two periods would still catch the 24 Hz case with the slightest delay. At 30 Hz the new term is 75 ms, so `held_frame_time` still decides there and on every faster display. Simply raising the constant would be less code, but it would make detection slower to trigger on ordinary displays, which gain nothing from it.

For the row, I compare `started` with the time the previous frame was shown, and start again at one when the gap exceeds twice `unseen_frame_interval`. The gap cannot be much shorter: a window correctly judged unseen draws only once per `unseen_frame_interval`, and its frames must still count as consecutive, or it would keep leaving the slow rate. A `static_assert` states that relation, so a later change to the constants cannot break it silently. Clearing the count in `next_step` while the window is hidden would be the obvious alternative, but that function takes the pacer as const and should stay a pure decision.

At 24 Hz, take three consecutive frames of 84 ms. Today each one passes the 80 ms limit, `held_frames` reaches 3, and an unfocused window waits for a second after the last frame. With the new limit of about 93.7 ms the count stays at 0, and `next_step` goes on to the normal pacing. At 60 Hz, take a count of 3, then a minute hidden, then a frame of 90 ms. Today the count becomes 4 and the pause returns, whereas the new rule gives 1 and normal pacing continues.

The order of the two assignments at the top of `frame_shown` now matters. The count has to be computed before `last_frame` is overwritten, because otherwise the gap would be measured from the current frame and would never be long. For the first frame after pacing starts, `held_frames` is 0, so a slow frame gives 1 whether or not the gap looks long. A quick frame still resets the count before the gap is even considered.

The cost is that a very slow display recognises a truly unseen window later, or not at all if the compositor releases its frames within the new limit. I accept that, because at those rates the two cases take nearly the same time, and drawing an unseen window a few times a second is a smaller fault than freezing a visible one. The signatures and `FramePacer` stay as they are, so the event loop needs no change. The header's description of `held_frame_time` could later mention slow displays.

Tests should pin both sides of each rule. At 24 Hz, frames of two periods should not pause an unfocused window, while three frames well over the new limit should. At 60 Hz, a frame of exactly `held_frame_time` should still count. For the row, held frames begun one `unseen_frame_interval` apart should keep the window paused, and a held frame after a minute's break should leave the count at 1.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace druvel::platform {
+
+namespace {
+
+// A frame that the driver waits for takes one refresh period, or two when it misses a refresh. It
+// counts as held back only beyond that; the quarter of a period on top leaves room for a late
+// wake-up. At 30 Hz and above `held_frame_time` is longer than all this and decides alone.
+constexpr int held_quarter_periods = 9;
+
+// Held frames are in a row only while each begins within this time after the one before it was
+// shown. A window taken for unseen draws once every `unseen_frame_interval`, and its frames must
+// stay in a row; a window that was hidden for longer than this begins a new one.
+constexpr Clock::duration held_row_gap = 2 * unseen_frame_interval;
+static_assert(held_row_gap > unseen_frame_interval + held_frame_time);
+
+} // namespace
 
 Clock::duration refresh_period(int refresh_hz)
 {
@@ -28,10 +43,36 @@
     return previous + periods * period;
 }
 
+namespace {
+
+// How long a frame takes at least, on a display of this refresh period, to count as held back.
+Clock::duration held_limit(Clock::duration period)
+{
+    const Clock::duration slow_display_limit = period * held_quarter_periods / 4;
+    return std::max<Clock::duration>(held_frame_time, slow_display_limit);
+}
+
+// Whether a frame begun at `started` follows the last one closely enough to be in a row with it.
+bool continues_row(const FramePacer& pacer, Clock::time_point started)
+{
+    return started - pacer.last_frame <= held_row_gap;
+}
+
+// The held frames in a row up to and including the frame begun at `started` and shown at `now`;
+// `pacer.last_frame` is still the frame before it.
+int count_held(const FramePacer& pacer, Clock::time_point started, Clock::time_point now)
+{
+    if (now - started < held_limit(pacer.period)) return 0;
+    return continues_row(pacer, started) ? pacer.held_frames + 1 : 1;
+}
+
+} // namespace
+
 PacingChange frame_shown(FramePacer& pacer, Clock::time_point started, Clock::time_point now)
 {
+    // Counted first: the count needs the time of the frame before this one.
+    pacer.held_frames = count_held(pacer, started, now);
     pacer.last_frame = now;
-    pacer.held_frames = now - started >= held_frame_time ? pacer.held_frames + 1 : 0;
     if (pacer.game_waits) {
         pacer.next_frame = next_frame_time(pacer.next_frame, now, pacer.period);
         return PacingChange::None;
@@ -65,6 +106,8 @@
 PacedStep next_step(const FramePacer& pacer, WindowSight sight, Clock::time_point now)
 {
     if (sight.hidden) return WaitForEvent{hidden_wait};
+    // Out of focus after a row of held frames, the window is most likely unseen: the slowness of
+    // the display and frames from before a long break are already left out of the count.
     if (pacer.held_frames >= held_frames_in_a_row && !sight.focused)
         return wait_for(pacer.last_frame + unseen_frame_interval, now);
     if (!pacer.game_waits) return DrawFrame{};
